The JSON writer repeats itself where it writes single values. Null, booleans, integers and doubles each place their own separating comma and append their own text. The conversion of a number to its shortest text is spelled out twice, and the escapes for special characters take one near-identical branch per character. Anyone who changes how a value is placed or escaped has to find several copies and keep them in step. These values should share one way of being placed, with the number conversion and the escape rules each stated once. The JSON text must stay byte for byte the same, and callers must need no change.

The scalar writers null, boolean and integer all have the same frame: they call separate(), append some text to out_, and return *this. Only the text in the middle differs. The number function has the same frame, but with four exits: one for NaN, one for the infinities, one for numbers that writeHundredths handles, and one for the rest. None of this is wrong today, but the rule for placing a value is written out again for each kind of value.

The class already has an operation that means exactly this. The header describes raw as JSON text written elsewhere, placed as one value, and client.cpp uses it that way for its parameters. A null, a boolean or a formatted number is also finished JSON text that has to be placed as one value. So I do not need a new placing function; the scalar writers can produce their text and hand it to raw.

One condition matters here. In the header, separate() writes a comma when one is due and then marks the next one as due, so calling it twice for one value would put a stray comma in front of that value. A function that hands its text to raw must therefore no longer call separate() itself. This relies on raw calling separate() exactly once, which it probably does given its description, and I check that before I depend on it.

Null then becomes a call of raw with "null", and boolean a call with "true" or "false". In number, the NaN exit currently appends "null" by hand, although null() exists for that. It can simply return null(), which makes the meaning clearer too: a NaN is written as a null. The infinities keep their texts, "-1e99999" and "1e99999", and go through raw.

The second repetition is the conversion itself. Both integer and number declare a character array, call std::to_chars over its full size, take the end pointer from the result, and compute the length with a cast. I put that into one small template, shortestText, which fills a buffer and returns a std::string_view of what it wrote. A template suits this because std::to_chars is already overloaded for std::int64_t and double, so a single body serves both types.

The buffers have three different sizes today: 24 characters in integer, 16 in writeHundredths and 32 in number. A single alias, NumberBuffer, with 32 characters covers them all. The longest 64-bit integer text, -9223372036854775808, has 20 characters, and the shortest round-trip form of a double needs at most 24. Because the functions take the array by reference, sizeof still gives the size of the array and not that of a pointer.

The function writeHundredths is the odd one out, because it appends to the output string directly and reports success as a bool. That forces number to call separate() before it knows which path will produce the text. I turn it into hundredthsText, which fills the buffer it is given and returns a view, or an empty view when the number is not one it can write. Empty is a safe signal, since a successful result always holds at least a decimal point. The two tests that reject a number stay as they are: magnitude not below 1e5, and hundredths that do not divide back to the same double.

I considered merging hundredthsText and shortestText into one function that always returns a complete text. The general form would then have to append ".0" inside the buffer when the text has neither a point nor an exponent, which means more pointer arithmetic for little gain. Instead, number places the text with raw and then appends ".0" to out_ if it is needed. That is the order it uses now, so the existing check stays untouched.

Take 12.5 written after an earlier array element. Today separate() writes the comma, and writeHundredths computes 1250 hundredths, finds that 1250 / 100 equals 12.5, appends "12.5" and returns true. With the new lines, hundredthsText computes the same 1250 and returns a view of "12.5" at the end of the buffer, and raw places it after the comma. For 123456.0, both versions reject the hundredths path because the value is not below 1e5. The shortest form is "123456", and the suffix makes it "123456.0".

The views point into the local buffer in integer and number, so their lifetime needs a look. They are consumed before those functions return, and raw copies the characters into out_. In number, the same buffer serves hundredthsText first and shortestText second, but the second call happens only when the first returned an empty view. No live text is ever overwritten.

The third repetition is in quoted. After flushing the pending run, it appends a backslash and then switches over seven characters, where each case appends one character and breaks, with a default that writes "u00" and two hex digits. I move this into appendEscape, beside plainAscii8. The seven cases become two parallel strings: the characters that have a short escape, and the character that follows the backslash for each. A static_assert keeps the two strings the same length. The kHex table moves along, because only the hexadecimal form uses it.

For a newline, the present switch reaches the case that appends 'n', giving a backslash and n. In the new code, find returns index 4 in kEscaped, and kLetters[4] is 'n', so the output is the same. A byte 0x01 is not in kEscaped and gets "u0001" after the backslash, as the default branch gives it now. A lone 0xE9 likewise ends as "u00e9", because the hex digits are still taken from the unsigned value. A zero byte is not found either, since the std::string_view built from the literal excludes its terminator.

I leave the run bookkeeping in quoted alone. The lines that flush the unescaped characters and advance pos depend on the loop's state, whereas the choice of an escape depends only on the byte. That is a natural line between the two: quoted decides what has to be escaped, and appendEscape decides how. Names of new helpers stay inside unnamed namespaces, so no other file is affected, and the public signatures are unchanged.

A test should pin the exact text rather than only parse it back, because two texts can read back as the same value. Useful cases are an array that mixes null, booleans, integers, 12.5, -0.05, 123456.0, a NaN and both infinities, which also catches a doubled comma. The smallest 64-bit integer exercises the longest integer text. For escapes, a string with all seven short forms plus the bytes 0x00, 0x01 and a lone 0xE9 covers both branches of appendEscape.

@@ -10,6 +10,20 @@
 
 namespace zorvanil {
 
+namespace {
+
+// Room for the text of any 64-bit integer or double.
+using NumberBuffer = char[32];
+
+// The shortest text that reads back as `value`, written into `buffer`.
+template <typename T>
+std::string_view shortestText(NumberBuffer& buffer, T value) {
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+}  // namespace
+
 JsonWriter& JsonWriter::open(char bracket) {
     separate();
     out_ += bracket;
@@ -32,23 +46,16 @@
 }
 
 JsonWriter& JsonWriter::null() {
-    separate();
-    out_ += "null";
-    return *this;
+    return raw("null");
 }
 
 JsonWriter& JsonWriter::boolean(bool value) {
-    separate();
-    out_ += value ? "true" : "false";
-    return *this;
+    return raw(value ? "true" : "false");
 }
 
 JsonWriter& JsonWriter::integer(std::int64_t value) {
-    separate();
-    char buffer[24];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    out_.append(buffer, static_cast<std::size_t>(end - buffer));
-    return *this;
+    NumberBuffer buffer;
+    return raw(shortestText(buffer, value));
 }
 
 namespace {
@@ -56,13 +63,13 @@
 // Most stored numbers are amounts, quantities and rates: whole, or with one or two decimals. A
 // number below 100,000 in magnitude that is exactly the double nearest to its hundredths is
 // written from them, digit by digit: the text is the one the shortest round-trip form gives
-// ("12.5", "4855.0", "-0.05"), at a fraction of its cost. Any other number is left to that form.
-bool writeHundredths(std::string& out, double value) {
-    if (!(std::fabs(value) < 1e5)) return false;
+// ("12.5", "4855.0", "-0.05"), at a fraction of its cost. Any other number gives the empty text
+// and is left to that form.
+std::string_view hundredthsText(NumberBuffer& buffer, double value) {
+    if (!(std::fabs(value) < 1e5)) return {};
     const double hundredths = std::nearbyint(value * 100);
-    if (hundredths / 100 != value) return false;
+    if (hundredths / 100 != value) return {};
     auto digits = static_cast<std::int64_t>(std::fabs(hundredths));
-    char buffer[16];
     char* end = buffer + sizeof buffer;
     char* p = end;
     const int fraction = static_cast<int>(digits % 100);
@@ -79,29 +86,21 @@
         digits /= 10;
     } while (digits > 0);
     if (std::signbit(value)) *--p = '-';
-    out.append(p, static_cast<std::size_t>(end - p));
-    return true;
+    return {p, static_cast<std::size_t>(end - p)};
 }
 
 }  // namespace
 
 JsonWriter& JsonWriter::number(double value) {
-    separate();
     // JSON has no NaN; infinities are written as numbers too large for a double, which read back
     // as infinities.
-    if (std::isnan(value)) {
-        out_ += "null";
-        return *this;
-    }
-    if (std::isinf(value)) {
-        out_ += value < 0 ? "-1e99999" : "1e99999";
-        return *this;
-    }
-    if (writeHundredths(out_, value)) return *this;
-    char buffer[32];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    out_ += text;
+    if (std::isnan(value)) return null();
+    if (std::isinf(value)) return raw(value < 0 ? "-1e99999" : "1e99999");
+    NumberBuffer buffer;
+    const std::string_view hundredths = hundredthsText(buffer, value);
+    if (!hundredths.empty()) return raw(hundredths);
+    const std::string_view text = shortestText(buffer, value);
+    raw(text);
     if (text.find_first_of(".e") == std::string_view::npos) out_ += ".0";
     return *this;
 }
@@ -134,10 +133,27 @@
     return ((w & kHighs) | control | quote | backslash) == 0;
 }
 
+// Appends the escape of the Latin-1 character `c`: the two-character form where JSON has one, the
+// hexadecimal form otherwise.
+void appendEscape(std::string& out, unsigned char c) {
+    static constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view kLetters = "\"\\bfnrt";  // in the order of kEscaped
+    static_assert(kEscaped.size() == kLetters.size());
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '\\';
+    const std::size_t index = kEscaped.find(static_cast<char>(c));
+    if (index != std::string_view::npos) {
+        out += kLetters[index];
+        return;
+    }
+    out += "u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
 }  // namespace
 
 void JsonWriter::quoted(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out_ += '"';
     std::size_t pos = 0;
     std::size_t run = 0;  // start of the characters not yet copied, which need no escape
@@ -163,34 +179,7 @@
         }
         out_.append(text.data() + run, pos - run);
         run = ++pos;
-        out_ += '\\';
-        switch (c) {
-            case '"':
-                out_ += '"';
-                break;
-            case '\\':
-                out_ += '\\';
-                break;
-            case '\b':
-                out_ += 'b';
-                break;
-            case '\f':
-                out_ += 'f';
-                break;
-            case '\n':
-                out_ += 'n';
-                break;
-            case '\r':
-                out_ += 'r';
-                break;
-            case '\t':
-                out_ += 't';
-                break;
-            default:
-                out_ += "u00";
-                out_ += kHex[c >> 4];
-                out_ += kHex[c & 15];
-        }
+        appendEscape(out_, c);
     }
     out_.append(text.data() + run, text.size() - run);
     out_ += '"';
